The test that checks a windowed renderer falling back to offscreen removes DISPLAY and WAYLAND_DISPLAY from the process environment and never puts them back. Any test that runs later in the same process then sees a machine without a display, so its outcome can depend on test order. The two variables should be missing only during that test and afterwards be as they were before.

AWindowedRendererFallsBackToOffscreenAndSaysSo starts with two bare unsetenv calls, for DISPLAY and WAYLAND_DISPLAY. The environment belongs to the whole process, not to the test body, so both variables stay gone when the test returns. Renderer::create picks a window when the config allows one and a display is there, and goes offscreen otherwise. A later test in the same process that asks for a window would therefore probably get the offscreen path on a desktop that does have a display. Run alone, the same test would get its window, and that difference has nothing to do with the code under test.

Calling setenv at the end of the body is the obvious remedy, but it is fragile. A fatal gtest assertion returns from the function at once, so a failing run would skip the restore and mislead the tests after it, which is when clear results matter most. A destructor runs on every way out of the scope, so I prefer a small guard object, WithoutEnv, that removes one variable when it is constructed and restores it when it is destroyed. A gtest fixture with SetUp and TearDown would also work, but only this test needs it, and a guard keeps the variable names in the test body where the reader looks for them.

Two details matter in the guard. The pointer from getenv must not be kept across unsetenv, so the value is copied into a std::string. A variable that was never set also has to be told apart from one set to an empty string, so the copy sits in a std::optional: an empty optional means the destructor leaves the variable absent, while an empty string is written back as an empty string. Copying is deleted, because two guards holding the same saved value would restore it twice, and the first restore could come too early.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Today both are absent after the test, so the ":0" is lost for the rest of the process. With the guards, both are still absent while the body runs, then DISPLAY is ":0" again and WAYLAND_DISPLAY is still unset. On a headless machine where neither variable is set, the guards save nothing and restore nothing, so the result there is the same as today.

The guards have to be declared before the World. Locals are destroyed in reverse order, so the world is torn down while the display variables are still hidden, and the environment comes back last. The checks in the test need no change, since the body sees the same environment as before. The guard needs the headers for getenv, std::optional and std::string, and I include them directly instead of relying on what the engine headers happen to pull in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -117,9 +121,30 @@
 
 namespace {
 
+// Hides one environment variable while it lives and puts the old value back at the end, also when
+// an ASSERT leaves the test early. The environment is shared by every test in the process.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    // Copied before the variable goes: getenv's pointer need not stay valid after unsetenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set, which "" does not mean
+};
+
 TEST(NoDisplay, AWindowedRendererFallsBackToOffscreenAndSaysSo) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Declared first, so the variables come back only after the world is gone.
+  WithoutEnv noX11("DISPLAY");
+  WithoutEnv noWayland("WAYLAND_DISPLAY");
   Log::clear();
   World world;
   // The last field is false, which asks for a window; the other tests here that set it pass true
